The font tests that check metric twins decide whether to skip by looking for Liberation Sans alone, yet they also expect presence and advances for Times New Roman and Courier New. A machine with only the sans family can therefore report failures that merely reflect missing fonts, and one without it checks nothing about the serif and fixed-width names. Each group of names should depend on its own Liberation family and skip separately. The checks that the font list is sorted and omits an unknown name should run regardless of which of these families is installed. Every current expectation must stay.

The two tests about metric twins share one weakness: their guard is narrower than what they assert. `OriginalsCountAsPresentWhereTheirTwinsAre` opens with `SKIP_WITHOUT_FONT("Liberation Sans")` and then expects "Arial", "Helvetica", "Times New Roman" and "Courier New" in the list. `TwinsHaveTheAdvancesOfTheOriginals` has the same single guard, and its table mixes sans, serif and fixed-width names. Liberation Sans can only vouch for the sans names, so the other rows rest on families that nobody asks about.

The contract in the program supports this reading. `Fonts()` is documented as naming the installed families and the originals whose metric twins are installed, and the documentation of `PdfTarget` gives Liberation Serif as the stand-in for Times New Roman. Times New Roman is thus not promised to be present merely because a sans family is. For Courier New the twin is probably Liberation Mono, by the same pattern; I infer that from the family set, and a machine that carries a different fixed-width twin would simply skip.

Take a machine whose only relevant family is Liberation Sans. Today the guard passes, the loop reaches "Times New Roman", `HasFamily` returns false, and `EXPECT_TRUE` reports a failure, although the font layer is behaving as documented. With a guard per family, the sans test still checks "Arial" and "Helvetica", while the serif and mono tests are reported as skipped, each naming the family that is missing. That is the outcome a reader of the test output needs.

The reverse case loses coverage instead of producing a false alarm. With Liberation Serif and Liberation Mono installed but not Liberation Sans, both present tests skip at their first statement. The row for "Times New Roman" with "W" at 0.944 em, which should give 1888 twips within 2, is never measured even though the font it needs is there. Under separate guards that row runs, and so does the "Courier New" row, where "iW." at 1.8 em should give 3600 twips.

The smallest repair would be to stack three guards at the top of each present test. That removes the false failure, but it makes the second problem worse: any one missing family would then silence the checks for the other two. I prefer one test per family, because a skip in GoogleTest applies to the whole test, and the unit that skips should match the unit that depends on the font.

I also considered keeping one loop and passing over the rows whose twin is absent. It would run the right rows, but the test would be reported as passed even when most of its table was ignored. The existing macro already gives a visible reason for skipping, so tests that use it are more honest than a quiet `continue`. A parameterized suite would work as well, but with three families it adds naming and printing machinery for little gain.

Splitting the tests must not copy the measuring code three times. The advance loop therefore moves into a helper, `ExpectAdvances`, which takes a list of rows and builds its own measure, and the row type moves out of the test body under the name `Advance`. A similar helper, `ExpectPresent`, holds the lookup of names in one font list. Both take a `std::initializer_list`, so each test can write its rows directly at the call, and I include that header explicitly. The guard has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would return to the test, which would then carry on.

The helpers use `EXPECT_TRUE` and `EXPECT_NEAR`, so one wrong row doesn't hide the rows after it. A failure inside a helper is reported at the helper's line, not at the line of the row. That is acceptable because the messages already carry what is needed: the name for presence, and the font and text for an advance. Within each family's table the pair of font and text identifies one row.

The rows themselves keep their values. The sans test receives both regular "Arial" rows, the lower-case "arial" bold row, the bold "a" row, "Helvetica" and "MS Sans Serif". The serif test receives "Times New Roman" and the bold "Times" row, and the mono test receives "Courier New". The size of 100 points, the factor of 2000 and the tolerance of 2 twips stay as they are, since nothing about the arithmetic is in doubt.

Two assertions in the presence test depend on no twin at all: "No Such Font" must be absent, and the list must be sorted. Today they are skipped along with everything else when Liberation Sans is missing. I give them a test of their own without a guard, so they hold the list to its order on any set of fonts. This is safe as far as I can tell, because the present guard already has to obtain that list before it can decide to skip, and neither property refers to an installed family.

The comments have to follow the new structure. The file's opening comment says that tests relying on a metric-compatible family skip when that family is missing, which isn't true of the serif and fixed-width rows today. It should now state that each family has tests of its own. The remark about shortened and older names belongs beside the rows that use them, and the explanation of the 2000-twip factor belongs beside the helper that multiplies. The old phrase "thousandths of the em" also goes, since the table holds fractions such as 0.944 and not 944.

What the tests should pin down is the pairing of each original with the twin that justifies it. On a machine with all three families, every assertion that runs today still runs with the same expected values. On a partial installation, only the tests whose family is missing are skipped. The one visible side effect is that the two old test names give way to seven new ones, so any filter that spells out an old name would need updating. I don't expect such a filter to exist, but it is worth checking in the build scripts.

@@ -2,12 +2,13 @@
  * Checks the font layer that PDF targets and text measures share: which families count as
  * installed, how advances scale from the em, and how odd sizes, control characters and unknown
  * families are handled. Widths and heights are in twips, so a 100-point font spans a 2000-twip em.
- * Tests that rely on a metric-compatible family skip when that family is missing from the font
- * list a throwaway PDF target reports.
+ * Each metric-compatible family has tests of its own, which skip when that family is missing from
+ * the font list a throwaway PDF target reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "print/PdfTools.h"
@@ -31,38 +32,74 @@
 #define SKIP_WITHOUT_FONT(name) \
     if (!HasFamily(PresentFonts(), name)) GTEST_SKIP() << "the font " << (name) << " isn't installed"
 
-TEST(FontTest, OriginalsCountAsPresentWhereTheirTwinsAre) {
+// Looks all names up in one font list. The calling test skips first if their twin is missing.
+void ExpectPresent(std::initializer_list<const char*> names) {
+    const auto fonts = PresentFonts();
+    for (const char* name : names) EXPECT_TRUE(HasFamily(fonts, name)) << name;
+}
+
+// These names must be listed as present even though only their metric twins may be installed.
+TEST(FontTest, SansOriginalsCountAsPresentWhereTheirTwinIs) {
     SKIP_WITHOUT_FONT("Liberation Sans");
+    ExpectPresent({"Arial", "Helvetica"});
+}
+
+TEST(FontTest, SerifOriginalCountsAsPresentWhereItsTwinIs) {
+    SKIP_WITHOUT_FONT("Liberation Serif");
+    ExpectPresent({"Times New Roman"});
+}
+
+TEST(FontTest, MonoOriginalCountsAsPresentWhereItsTwinIs) {
+    SKIP_WITHOUT_FONT("Liberation Mono");
+    ExpectPresent({"Courier New"});
+}
+
+// Relies on none of the twins, so it has no font to skip for.
+TEST(FontTest, FontListIsSortedAndLeavesOutUnknownNames) {
     const auto fonts = PresentFonts();
-    // These names must be listed as present even though only their metric twins may be installed.
-    for (const char* name : {"Arial", "Helvetica", "Times New Roman", "Courier New"})
-        EXPECT_TRUE(HasFamily(fonts, name)) << name;
     EXPECT_FALSE(HasFamily(fonts, "No Such Font"));
     // The list is expected in sorted order.
     EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end()));
 }
 
-// Advances in thousandths of the em that Arial, Times New Roman and Courier New are known for.
-TEST(FontTest, TwinsHaveTheAdvancesOfTheOriginals) {
-    SKIP_WITHOUT_FONT("Liberation Sans");
-    struct Case {
-        const char* font;
-        bool bold;
-        const char* text;
-        double em;
-    };
-    // Each em is multiplied by 2000 below because a 100-point font spans 2000 twips. For example,
-    // 0.944 em for W gives 1888 twips, with a tolerance of 2. A lower-case name and shortened or
-    // older names are expected to resolve to the same metrics as the full name.
-    const Case cases[] = {
-        {"Arial", false, "W", 0.944}, {"Arial", false, "Hello", 2.278},   {"arial", true, "W", 0.944},
-        {"Arial", true, "a", 0.556},  {"Helvetica", false, "0", 0.556},   {"Times New Roman", false, "W", 0.944},
-        {"Times", true, "a", 0.5},    {"Courier New", false, "iW.", 1.8}, {"MS Sans Serif", false, "0", 0.556}};
+// The width of a text in a font, in ems.
+struct Advance {
+    const char* font;
+    bool bold;
+    const char* text;
+    double em;
+};
+
+// Each em is multiplied by 2000 below because a 100-point font spans 2000 twips. For example,
+// 0.944 em for W gives 1888 twips, with a tolerance of 2.
+void ExpectAdvances(std::initializer_list<Advance> advances) {
     const auto measure = MakeTextMeasure();
-    for (const Case& c : cases) {
+    for (const Advance& c : advances) {
         const FontId font = measure->Font({c.font, 100, c.bold});
         EXPECT_NEAR(measure->TextWidth(font, c.text), c.em * 2000, 2) << c.font << ' ' << c.text;
     }
+}
+
+// Advances that Arial, Times New Roman and Courier New are known for. A lower-case name and
+// shortened or older names are expected to resolve to the same metrics as the full name.
+TEST(FontTest, SansTwinHasTheAdvancesOfTheOriginals) {
+    SKIP_WITHOUT_FONT("Liberation Sans");
+    ExpectAdvances({{"Arial", false, "W", 0.944},
+                    {"Arial", false, "Hello", 2.278},
+                    {"arial", true, "W", 0.944},
+                    {"Arial", true, "a", 0.556},
+                    {"Helvetica", false, "0", 0.556},
+                    {"MS Sans Serif", false, "0", 0.556}});
+}
+
+TEST(FontTest, SerifTwinHasTheAdvancesOfTheOriginals) {
+    SKIP_WITHOUT_FONT("Liberation Serif");
+    ExpectAdvances({{"Times New Roman", false, "W", 0.944}, {"Times", true, "a", 0.5}});
+}
+
+TEST(FontTest, MonoTwinHasTheAdvancesOfTheOriginal) {
+    SKIP_WITHOUT_FONT("Liberation Mono");
+    ExpectAdvances({{"Courier New", false, "iW.", 1.8}});
 }
 
 TEST(FontTest, WidthIsTheSumOfItsCharactersAtEverySize) {
